The arena reward popup lists the reward tiers on its daily and season tabs, but nothing in the list shows which tier the player is currently in. Players have to compare the rank in the header with each row's places themselves. On both tabs, please mark the row whose places include the player's rank with a coloured strip along its left edge. Use the rank the arena screen holds when the tab is opened. Places may be written as "1", "4-10" or "101+". A player without a rank, or a tier written any other way, gets no mark.

The loop in fillList treats every tier alike. It skips a tier whose `top` is empty, instantiates `itemPrefab` under the content node and passes the tier to `SetData`. The player's rank plays no part in it, although Awake already takes the player's record from `ArenaUI::Instance->m_myRank` for the header. The popup therefore holds both the rank and the tiers, and it never relates one to the other.

The rank has to be available when the rows are built. Awake passes the record to SetHeader and keeps no copy, and I do not want a new member for this, because the class declaration stays as it is. I move the expression from Awake into a small helper, `ownRecord`, which returns the arena screen's record or a default `M_RankL` when there is no screen. Awake passes its result to SetHeader, so the header gets the same value as today, and fillList reads only the rank from it.

Reading the record on every rebuild has one consequence. The program fills the header once, on creation, while the rows are rebuilt on each tab change. If the arena screen receives a newer rank in between, the mark follows the newer rank and the header still shows the older one. I accept that, because a mark on an outdated tier would be the worse error, and refreshing the header is a separate change in behaviour.

The next question is how to decide that a tier covers a rank. The present lines only show that `top` can be empty, so I am relying on it being a text such as "1" or "4-10". That is probably right, given the name and the `empty()` test, but the wording in the configuration still has to be checked. `coversPlace` accepts three forms: a single place, a range with a hyphen, and an open end with a plus sign. Blanks around the numbers are allowed, so "4 - 10" reads like "4-10".

I considered a looser reader that picks any digits out of the text. It would accept more spellings, but it would also misread some of them: ">100" would look like place 100, and "1.000" would look like the two numbers 1 and 0. A wrong mark tells the player they will receive a reward that they will not get, whereas a missing mark leaves the list as it is now. So any text outside the three forms simply matches no rank.

Take a player at rank 12 and tiers "1", "4-10", "11-50" and "51+". Under the present lines all four rows are created and filled, and none of them differs on account of the player. Under the new lines, "1" leaves an empty remainder and 12 is not 1, so it does not match. For "4-10" the last place is 10 and 12 is above it. For "11-50" the first place is 11, the separator is a hyphen and the last place is 50, so this row gets the strip. For "51+" the rank is below the first place, so the check ends there.

A player without a place has rank -1 in this program. `takePlace` refuses any number below 1, so the first place of a readable tier is at least 1, and `rank < *first` is true for -1 and for 0. That one comparison covers the unranked player with no special case. The default record used when there is no arena screen probably has rank 0, which would lead to the same result, but its default still has to be confirmed.

The limits of a range are inclusive at both ends: rank 4 and rank 10 both belong to "4-10", and rank 11 does not. A reversed range such as "10-4" matches nothing, because no rank is at least 10 and at most 4. `std::from_chars` also accepts a minus sign, so "4--10" yields -10 as its second number, and the same lower bound of 1 rejects it. A number too large for 32 bits gives an error code and is rejected as well.

For the mark itself I use `ui_build::panel`, which creates an image on a new rect child. Tinting an image already on the row would depend on how the row prefab is built, and the first image found among its children could well be a reward icon. A translucent sheet over the whole row would lie in front of the icons and could take their touches. A strip 8 units wide, anchored to the left edge and stretched over the row's height, avoids both problems.

The strip's position is half its width, which places it just inside the edge provided that the rect's pivot is at its centre, as is usual. It is created after `SetData`, so it is the row's last child and is drawn over a background that is itself a child. If the row's root carries a layout group, that group could move the strip, so the row prefab should be checked for one.

No extra clean-up is needed. The strip is a child of its row, and fillList already removes the old rows through `removeAllChildren` before it creates new ones, so a mark from an earlier tab or an earlier rank disappears with its row. Without a content node, or when a row has no `ItemArenaReward`, no strip is created, because the mark sits in the same branch as `SetData`. `listRW` is filled as before.

It would be tempting to scroll to the marked row as well. However, openTab sets the scroll position right after fillList, in the same call, and the new rows have probably not been laid out by then, so a position calculated there would be unreliable. The list therefore still opens at its first tier, and I extend the comment there to say that this holds wherever the marked row is.

A test should set `ArenaUI::Instance` with a chosen `m_myRank.rank`, open a tab and look for the "OwnTier" child on each row. The useful ranks are both ends of a range, the place just past its end, a high rank under an open-ended tier, and -1, which must leave all rows unmarked. Changing the rank and opening the other tab should move the mark to the matching tier. The row count and the scroll position of 1 should also be checked, since neither is meant to change.

@@ -3,9 +3,18 @@
  * loads the tiers, writes the header and opens the season tab; after that the tab buttons drive
  * everything. A tab handler sets curType first and then calls openTab, which swaps the tab art and
  * boxes and has fillList rebuild the rows for curType. That order matters, because fillList takes
- * its type from curType and not from the list it is given.
+ * its type from curType and not from the list it is given. The rows whose places include the
+ * player's current rank get a coloured strip; the rank is read again at each rebuild.
  */
 #include "modes/arena/ArenaReward.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "connection/AvaPrf.h"
 #include "data/C_Util.h"
@@ -31,11 +40,58 @@
 // the selected tab is drawn over the others.
 constexpr int kTabInFront = 2;
 
+// The strip along the left edge of the row for the player's own tier.
+constexpr float kOwnTierWidth = 8.0f;
+const engine::Color kOwnTierColor{1.0f, 0.8f, 0.2f, 1.0f};
+
 void setTab(const engine::ObjRef<engine::Image>& tab, int siblingIndex, const std::string& sprite) {
     engine::Image* image = tab.get();
     if (!image) return;
     image->transform()->setSiblingIndex(siblingIndex);
     image->setSprite(sprite);
+}
+
+// The player's record as the arena screen has it now; a default record without that screen.
+M_RankL ownRecord() {
+    return ArenaUI::Instance ? ArenaUI::Instance->m_myRank : M_RankL{};
+}
+
+void skipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes a place (1 or more) and the blanks around it off the front of the text; nullopt when
+// the text does not start with one.
+std::optional<std::int32_t> takePlace(std::string_view& text) {
+    skipBlanks(text);
+    std::int32_t place = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), place);
+    if (error != std::errc{} || place < 1) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    skipBlanks(text);
+    return place;
+}
+
+// Whether a tier's places, written "1", "4-10" or "101+", include the rank. Any other text
+// includes no rank, since a missing mark is better than a wrong one. Places start at 1, so a
+// player without a place (rank -1) is in no tier.
+bool coversPlace(std::string_view top, std::int32_t rank) {
+    const std::optional<std::int32_t> first = takePlace(top);
+    if (!first || rank < *first) return false;
+    if (top.empty()) return rank == *first;
+    const char separator = top.front();
+    top.remove_prefix(1);
+    if (separator == '+') return top.empty();
+    if (separator != '-') return false;
+    const std::optional<std::int32_t> last = takePlace(top);
+    return last && top.empty() && rank <= *last;
+}
+
+// The strip is narrow so that it leaves the row's texts and reward icons free.
+void markOwnTier(engine::GameObject& row) {
+    const ui_build::Placement leftEdge{
+        {0.0f, 0.0f}, {0.0f, 1.0f}, {kOwnTierWidth / 2.0f, 0.0f}, {kOwnTierWidth, 0.0f}};
+    ui_build::panel(row.transform(), "OwnTier", leftEdge, kOwnTierColor);
 }
 
 }  // namespace
@@ -49,8 +105,7 @@
         engine::log::error("arena reward tiers not read: ", failure.what());
     }
     curType = kDaily;
-    // Without an arena screen the header is filled from a default record.
-    SetHeader(ArenaUI::Instance ? ArenaUI::Instance->m_myRank : M_RankL{});
+    SetHeader(ownRecord());
     OnTouchSeason();
 }
 
@@ -99,7 +154,8 @@
     ui_build::setShown(season.box, showSeason);
     const TabList& shown = showSeason ? season : daily;
     fillList(shown);
-    // 1 is the top of a vertical scroll view, so a newly opened tab starts at its first tier.
+    // 1 is the top of a vertical scroll view, so a newly opened tab starts at its first tier,
+    // wherever the player's own tier is in the list.
     if (engine::ScrollRect* list = shown.scroll.get()) list->setVerticalNormalizedPosition(1.0f);
 }
 
@@ -109,13 +165,17 @@
     engine::Transform* rows = list.content.get();
     if (rows) QuickFunction::removeAllChildren(rows->gameObject());
     listRW = GetDataListReward(curType);
+    const std::int32_t ownRank = ownRecord().rank;
     for (const M_IArenaReward& tier : listRW) {
         // Tiers with an empty `top` get no row, so the number of rows can be lower than the size
         // of listRW.
         if (tier.top.empty()) continue;
         engine::GameObject* row = rows ? engine::Instantiate(itemPrefab, rows) : nullptr;
-        if (ItemArenaReward* item = row ? row->getComponent<ItemArenaReward>() : nullptr)
+        if (ItemArenaReward* item = row ? row->getComponent<ItemArenaReward>() : nullptr) {
             item->SetData(tier);
+            // Made after the row is filled, so the strip is its last child and drawn on top.
+            if (coversPlace(tier.top, ownRank)) markOwnTier(*row);
+        }
     }
 }
 
